Installing a sensor that is already installed, for example when its driver is updated, gives it a new COM number each time. Programs set up for the old port no longer find the sensor, and the old number stays taken in the port database although no device carries it. A sensor whose hardware key already holds a COM name of the form we write should keep it, as long as the port database still has that number marked as taken. If the installation then fails, the kept number must stay with the device. In other cases a number is claimed as today.

ClaimPortName starts by setting `*claimed` to 0 and opening the port database, and as its comment says, it then takes the next free number and writes it into the device's hardware key. It does not look at what that key holds before doing so. For a new device that is right. For a device that goes through DIF_INSTALLDEVICE a second time, the old "PortName" is replaced, and nothing gives the old number back, because the only record of which device had it has just been overwritten.

Suppose COM1 and COM2 belong to other devices and our sensor has COM3, so the first byte of the database bitmap is 0x07. On a second installation the present code gets 4, the lowest free number, provided the driver has not already published it. The key then says "COM4", the byte becomes 0x0F, and COM3 is lost to the machine. With the check in place, the key yields 3, its bit index is 2, and 0x07 shifted right by 2 has its lowest bit set. The function returns NO_ERROR before it opens the database, so the key still says "COM3" and the byte stays 0x07.

One alternative is to release the old number and claim again. That would stop the leak, but the lowest free number may well be a different one, so the port could still move under the programs that use it. It would also free a number on the strength of the key alone. Keeping the number solves both halves of the problem and writes nothing.

Keeping it blindly would be wrong, though. A "PortName" may be left in the key after its number has gone back to the database, and the next claim could then hand the same number to another device. So I want the database to confirm that the number is taken. Its API offers open, close, claim next free and release, but no query for a single number. The layout of the "ComDB" value is documented, however: bit j of byte k stands for COM 8k + j + 1. Reading that value directly fits here, since the neighbouring code already consults the device map through the registry in the same way. If the key says "COM3" but the byte is 0x03, the answer is no and the ordinary claim runs, which takes 3 again unless the driver has published that number.

The check does have a limit. A set bit says that the number is taken, not by whom. If a key survived a removal and another device took the number in the meantime, the bitmap could not tell the two apart. Removing a device on the platform probably deletes its hardware key as well, so I accept this case.

The text in the key needs care too. I only accept a REG_SZ that equals "COM" followed by the parsed number, formatted as this step formats it. "LPT3" parses to 3 but does not equal "COM3", and "COM-5" matches its own formatting but becomes a huge unsigned number that the range check rejects. 0 is rejected as well. The buffer has one extra zero byte, so a value without a terminator still ends inside it, and a bitmap shorter than the maximum reads as free beyond its end because the array is zero-filled.

The meaning of `*claimed` has to be stated more exactly. Its comment calls it the number the device now holds, but the entry point uses it to decide what to give back when setting the friendly name fails. A kept number must not be given back there, since the device had it before this step began. Leaving `*claimed` at 0 achieves that without touching the condition, and the comments should say so.

A test should install the same device twice and check that both "PortName" and the bitmap are unchanged after the second pass. It should repeat this with the friendly name failing and expect the number to remain taken. Two more cases matter: a key with "COM3" whose bit is clear, and a key with a foreign name such as "LPT3" while bit 2 is set. Both must end in an ordinary claim.

@@ -2,9 +2,10 @@
 // at each step of installing or removing a sensor. It gives a newly installed
 // sensor a COM number from the machine's port database and stores it as the
 // "PortName" of the device's hardware key, where UsbTivOrv reads it when it
-// creates the port; it names the device after its description; and it gives the
-// number back to the database when the device is removed. It keeps no state of
-// its own between calls.
+// creates the port; a sensor that is installed again keeps the number it has; it
+// names the device after its description; and it gives the number back to the
+// database when the device is removed. It keeps no state of its own between
+// calls.
 #include <string.h>
 
 #include "coinstaller_platform.h"
@@ -37,6 +38,11 @@
 // Numbers the database hands out that turn out to be published already are
 // kept (the database then knows them) and skipped; at most this many.
 constexpr int kMostPublishedSkips = 256;
+
+// The stored form of the port database: bit j of byte k stands for
+// COM 8k + j + 1 and is set while that number is taken.
+const char kPortDatabaseKey[] = "SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
+const char kPortDatabaseValue[] = "ComDB";
 
 bool IsPublishedByDriver(DWORD portNumber) {
   HKEY map = NULL;
@@ -61,15 +67,61 @@
   return published;
 }
 
+// The database functions can claim and release but not ask, so this reads the
+// stored bitmap. Numbers beyond its end are free.
+bool IsTakenInDatabase(DWORD portNumber) {
+  if (portNumber == 0 || portNumber > COMDB_MAX_PORTS_ARBITRATED) {
+    return false;
+  }
+  HKEY arbiter = NULL;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortDatabaseKey, 0, KEY_QUERY_VALUE, &arbiter) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  BYTE taken[COMDB_MAX_PORTS_ARBITRATED / 8] = {};
+  DWORD size = sizeof taken;
+  LONG status = RegQueryValueExA(arbiter, kPortDatabaseValue, NULL, NULL, taken, &size);
+  RegCloseKey(arbiter);
+  DWORD bit = portNumber - 1;
+  return status == ERROR_SUCCESS && ((taken[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Whether the device carries a "PortName" from an earlier installation, written
+// as ClaimPortName writes it, whose number the database still has as taken.
+bool HasTakenPortName(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData) {
+  HKEY key = SetupDiOpenDevRegKey(deviceInfoSet, deviceInfoData, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                  KEY_READ);
+  if (!IsValidKey(key)) {
+    return false;
+  }
+  // One byte more than is read, so that the text always ends inside the buffer.
+  char portName[kPortNameBufferSize + 1] = {};
+  DWORD size = kPortNameBufferSize;
+  DWORD type = 0;
+  LONG status = RegQueryValueExA(key, kPortNameValue, NULL, &type, (LPBYTE)portName, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
+    return false;
+  }
+  int portNumber = ParseSignedDecimal(portName + (sizeof kPortNamePrefix - 1));
+  char expected[kPortNameBufferSize];
+  wsprintfA(expected, "%s%d", kPortNamePrefix, portNumber);
+  return strcmp(portName, expected) == 0 && IsTakenInDatabase((DWORD)portNumber);
+}
+
 // Takes the next free number from the port database and writes it into the
-// device's hardware key. Without a database or a free number the device goes
+// device's hardware key, unless the device already carries a taken number,
+// which it keeps. Without a database or a free number the device goes
 // on without one (the driver then claims one from its own copy of the
 // database). A number that cannot be stored as "PortName" goes back to the
 // database and fails the step: a number must never be taken for a device
-// that will not carry it. *Claimed is the number the device now holds, 0 for
-// none.
+// that will not carry it. *Claimed is the number this call took for the
+// device, 0 when it took none.
 DWORD ClaimPortName(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData, DWORD* claimed) {
   *claimed = 0;
+  if (HasTakenPortName(deviceInfoSet, deviceInfoData)) {
+    return NO_ERROR;
+  }
   HCOMDB database = HCOMDB_INVALID_HANDLE_VALUE;
   LONG status = ComDBOpen(&database);
   if (database == HCOMDB_INVALID_HANDLE_VALUE) {
@@ -199,7 +251,8 @@
       }
       result = SetFriendlyName(DeviceInfoSet, DeviceInfoData);
       if (result != NO_ERROR && claimed != 0) {
-        // The installation fails: the number this step took goes back.
+        // The installation fails: the number this step took goes back. One
+        // kept from an earlier installation stays with the device.
         GiveBackPort(claimed);
       }
       return result;
